Some hazard tests pass even when the hazard does the wrong thing along the way, because they read its state only once the run is over. The moving platform's limit at its right bound is checked when the pad has long turned back, its left bound is not exercised, and the lift is not checked for travel at all. The falling platform could fall or vanish too early, and the blade could land its second hit at once, without a failure. These tests should fail when a platform passes or misses a bound, or when one of those events comes too soon.

The clearest fault is in the moving platform test. After the speed check it runs 60 frames, expects `moveRight` to be false, and then expects the pad's x to be at most 53.1. The comment above says the bound at 53 is reached after about 45 of the 90 frames. So when the position is read, the pad has already travelled back for about as long as it travelled out.

With numbers: the pad starts at about 50 and covers 0.067 units a frame. It peaks near 53.07 and is back at about 50.07 when the check runs. The allowance past the bound is therefore compared with a value some three units below it. The assertion looks like a limit on overshoot, but it hardly tests the overshoot.

A wrong pad shows this. Suppose it turned at 54 instead of 53. It would get there after 60 frames, spend the remaining 31 of its 91 frames going back, and end near 51.93 with `moveRight` false. Both present expectations hold for it. If I record the highest x over the same 60 frames, I get 54, and an expectation of 53 within 0.1 fails. The correct pad gives about 53.07 and passes.

So I want the furthest point of a run, not its last point. I add a small helper to the fixture, `reachOver`, which steps one frame at a time and keeps the lowest and highest position on each axis, including the starting position. It uses only `frames` and the object's `position()`, so the simulation advances exactly as it does in one longer call to `frames`. It needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on an engine header for it.

I consider simply shortening the run so that it stops at the turn. That is fragile, because 45 steps of 0.067 from 50 land almost exactly on 53, and float rounding decides whether the turn comes on that frame or the next. Another option is an expectation inside a loop, but one bad turn would then print a failure for every frame spent past the bound. A recorded extreme gives one failure with the value that matters.

The expectation becomes two-sided, 53 within 0.1. The upper half is the old limit of 53.1, now applied to every sampled frame, so nothing is loosened. The lower half catches a pad that turns early. A correct pad stays within the tolerance because it passes the bound by at most about one frame's travel, which is the reason the present comment already gives for the allowance.

The test speaks of bounds in the plural, but the run stops while the pad is still on its way left. Another 60 frames are enough for the return: from about 50 the left bound at 47 is some 45 frames away, which leaves roughly a quarter of a second after the turn. I then expect `moveRight` to be true again and the lowest x to be 47 within the same tolerance.

The lift has a similar gap. The test only asks which axis was chosen, so a lift that picked `TopDown` and then stood still would pass. I do not know from the test which way it sets off, and I do not want to pin that down. It starts at 5, midway between 2 and 8, so it has visited both ends after 3 + 6 = 9 units, about 135 frames at 4 units a second. A run of 150 frames covers either direction. I also expect x to stay at 60, so a lift that drifts sideways is caught.

The falling platform has the same weakness in time. `PadFall` is meant to fall half a second after the first touch and to vanish 1.3 seconds after it. The present test looks at `jatuh` at 32 frames and at `padObject` at 82 frames, both after the event. A pad that fell at the touch, or vanished at 0.8 seconds, would satisfy both checks.

I split those waits without changing their length. The 20 frames become 14 and 6, with `jatuh` expected false at 26 frames, or 0.43 seconds. The 50 frames become 40 and 10, with `padObject` expected alive at 72 frames, or 1.2 seconds. Each early look sits several frames before its deadline, so a frame of difference in when the touch registers does not matter. Asking the `Ref` is also safe if the pad is already gone, which reading through the raw pointer would not be.

The blade test claims at most two hits a second, yet it reads health only after the first frame and after 60 frames. If the second hit came in the second frame and no more followed, health would go from 90 to 80 and the test would pass. I read health again at 25 frames, 0.4 seconds after the first hit, and expect 90 there. One look is enough, since damage taken earlier would probably still show in `healthPoint`. The remaining 35 frames bring the total back to 60, so the final expectation of 80 is reached at the same moment as today.

The existing final checks in the falling platform and blade tests stay, because the late reading proves that the event happens and the early one proves that it does not happen too soon. The whole thing remains inside the tests, and the game code does not change. What I rely on is the documented behaviour: platforms that move between two bounds at 4 units a second, and the delays of 0.5 and 1.3 seconds. The tolerances leave room for a single frame's travel, but not for a bound or a delay that is clearly wrong.

@@ -5,6 +5,8 @@
  * positions, health, velocity and played sounds to see what a contact did.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.hpp"
 #include "game/hazards/platforms.hpp"
@@ -39,6 +41,23 @@
     return t;
   }
   Vec2 heroAt() { return hero->object().position(); }
+
+  // The smallest and the largest x and y an object had during a run of frames.
+  struct Reach {
+    Vec2 low, high;
+  };
+  // Runs n frames and looks at the object before the first and after each of them, so a turn in
+  // the middle of the run is seen as well as the place where the object ends up.
+  Reach reachOver(int n, const engine::Object& o) {
+    Reach r{o.position(), o.position()};
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const Vec2 p = o.position();
+      r.low = {std::min(r.low.x, p.x), std::min(r.low.y, p.y)};
+      r.high = {std::max(r.high.x, p.x), std::max(r.high.y, p.y)};
+    }
+    return r;
+  }
 };
 
 TEST_F(Hazards, MovingPlatformTurnsAtItsBoundsAtFourUnitsASecond) {
@@ -55,11 +74,15 @@
   frames(30);
   EXPECT_NEAR(pad->object().position().x - x0, 2, 0.01) << "4 units a second";
   // Without a turn the pad would be 6 units on, at about 56; the bound at 53 is reached after
-  // about 45 of the 90 frames. One frame covers 0.067 units, hence the small allowance past the
-  // bound below.
-  frames(60);
+  // about 45 of the 90 frames. At the end the pad is back at about 50, so the bound is compared
+  // with the furthest point of the run. One frame covers 0.067 units, hence the small allowance.
+  const Reach outward = reachOver(60, pad->object());
   EXPECT_FALSE(pad->moveRight) << "turned at the right bound";
-  EXPECT_LE(pad->object().position().x, 53.1f);
+  EXPECT_NEAR(outward.high.x, 53, 0.1) << "neither past the right bound nor short of it";
+  // From about 50 the left bound at 47 is some 45 frames away, so these 60 include the turn.
+  const Reach back = reachOver(60, pad->object());
+  EXPECT_TRUE(pad->moveRight) << "turned at the left bound";
+  EXPECT_NEAR(back.low.x, 47, 0.1) << "neither past the left bound nor short of it";
 
   auto* lift = trap<PadMovement>("Lift", {60, 5}, {3, 0.5f}, [](PadMovement* p) {
     p->batasAtas = 8;
@@ -68,6 +91,13 @@
   frames(1);
   EXPECT_FALSE(lift->LeftRight);
   EXPECT_TRUE(lift->TopDown) << "no side bounds: the height bounds are used";
+  // The lift starts at 5, midway between 2 and 8. Whichever way it sets off, it has been at both
+  // ends after 3 + 6 = 9 units, which take about 135 frames.
+  const Reach travel = reachOver(150, lift->object());
+  EXPECT_NEAR(travel.low.y, 2, 0.1) << "turned at the lower bound";
+  EXPECT_NEAR(travel.high.y, 8, 0.1) << "turned at the upper bound";
+  EXPECT_NEAR(travel.low.x, 60, 0.01) << "no travel to the side";
+  EXPECT_NEAR(travel.high.x, 60, 0.01) << "no travel to the side";
 }
 
 TEST_F(Hazards, FallingPlatformTouchedOnceFallsAtHalfASecondAndVanishesWithTheHeroKept) {
@@ -96,11 +126,16 @@
   EXPECT_EQ(humsLater, hums) << "the hum starts once";
   EXPECT_EQ(hums, 1);
   hero->object().setPosition(heroAt() + Vec2{10, 0});  // jumps away
-  // 2 + 10 + 20 = 32 frames since the pad was made, just past the half second after which it
-  // falls.
-  frames(20);  // 0.53 s after the touch
+  // The pad falls half a second after the touch. The first look comes 2 + 10 + 14 = 26 frames
+  // after the pad was made, short of that time, and the second at 32 frames, just past it.
+  frames(14);  // 0.43 s
+  EXPECT_FALSE(pad->jatuh) << "not before half a second";
+  frames(6);  // 0.53 s after the touch
   EXPECT_TRUE(pad->jatuh);
-  frames(50);  // 1.37 s
+  // It vanishes 1.3 seconds after the touch: still there at 72 frames, gone at 82.
+  frames(40);  // 1.2 s
+  EXPECT_TRUE(padObject) << "not removed while it is still falling";
+  frames(10);  // 1.37 s
   EXPECT_FALSE(padObject);
   EXPECT_TRUE(PlayerController::i) << "the hero is never removed with the platform";
   // The hero was a child of the pad and would have been destroyed along with it, so the pad has to
@@ -114,8 +149,11 @@
   EXPECT_EQ(hero->healthPoint, 90);
   EXPECT_GT(PlayerController::rb->velocity().y, 10) << "thrown upwards";
   // Each hit takes 10 from 100. The first lands in the first frame and the second about half a
-  // second later; a third would not be due within these 60 frames.
-  frames(59);  // one second of contact in all
+  // second later; a third would not be due within these 60 frames. Health is read once in between,
+  // 0.4 s after the first hit, so a second hit that comes too soon is noticed.
+  frames(24);
+  EXPECT_EQ(hero->healthPoint, 90) << "no second hit before half a second has passed";
+  frames(35);  // one second of contact in all
   EXPECT_EQ(hero->healthPoint, 80) << "two hits in a second of contact";
 }
 
